When a test of the customer's map window goes wrong, the failure says too little or goes unreported. A window that is not created gives no reason, a page that fails to load does not stop the test, and a window still open after F2 is not reported as a test failure. A page script that answers too late writes into variables that no longer exist, and one that gives no value passes unnoticed. Each of these should fail clearly, saying what happened and, for the window, what the program told the user. The Leaflet and coordinate checks should name what they tried.

The fixture's helpers do the risky work in these tests: they open a window that hosts a real browser, run scripts in its page and wait for it to close. Today each of them handles failure differently, and some of them hardly handle it at all. The worst case is `js`, because there the problem is a memory error and not just a poor message.

`js` passes `script` a lambda that captures `r` and `listo` by reference, and then polls for at most 1000 rounds of 10 ms. If the page has not answered by then, the function reports the script and returns, but the callback still refers to its stack variables. A late answer, or one delivered while the page is being destroyed, then writes through dangling references, so a slow page can turn into a crash somewhere unrelated. The lambda also captures the `QPointer` named `viva`, but nothing ever checks it.

I could make the callback test `viva` before writing, but that only covers a dead window; a live window with a slow page would still write into a finished stack frame. Waiting without a limit would avoid the dangling reference at the price of a test that can hang. Keeping the value and the flag in a small structure held by a `std::shared_ptr` solves it for every order of events, because the callback owns what it writes to. `viva` then moves into the wait condition, so a destroyed window ends the wait at once and gets a message of its own.

A script can also answer without giving a value. As I understand the browser bridge, a script that throws comes back as an invalid `QVariant`. Take `map.getZoom()` when `map` does not exist: under the present lines `listo` becomes true, the helper is satisfied, and `toInt()` on the result gives 0, so whoever reads the failure sees a wrong number and no hint of a script error. With the new check the helper itself fails and prints `map.getZoom()` as the script that gave no value. This requires every script passed to `js` to end in a value, which the existing ones should do, and it is a reasonable rule for the helper.

`f2_y_esperar` relies on `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt's own test runner. When the condition stays false, the macro records the failure with Qt Test and returns from the helper; GoogleTest is probably never told. The calling test would carry on as if the window had closed. I keep the same condition and the same 10000 ms limit, but wait with `QTest::qWaitFor` and put the result in an `EXPECT_TRUE`, so a window that stays open counts as a failure of the test that is running.

`abrir` returns `nullptr` silently when the window cannot be created, although the program usually has a reason: `crear_ventana` puts a notice in the status bar when a window is not available, and the scripted dialogs record every message. I gather both texts in one helper and add them to the failures about opening, loading and closing the window. The dialogs alone would not be enough, because the notice about an unavailable window goes to the status bar.

When the page does not load, or reports a failed load, `abrir` records a failure and still returns the window. The test then runs its scripts against a page that is not there, and each of them may wait up to 10 seconds before adding another failure that only repeats the first. Returning `nullptr` after the failure lets the test's own check on the pointer stop it at the real cause. The two load problems keep separate messages, since a timeout after 20 seconds and a `cargada(false)` lead to different investigations.

Stopping early has a consequence: the window can still be open when the fixture ends. The fixture therefore needs a `TearDown` that deletes it while the data module and its connections still exist. `ventana` is a `QPointer`, so if the window has already deleted itself this deletes a null pointer and does nothing, and a window that is closed but still waiting for its deferred deletion can safely be deleted directly.

The page test has two smaller gaps of the same kind. The check for the installed `leaflet.js` does not say which folder it looked in, which is the first thing needed on a machine where Leaflet is missing or lives elsewhere. The coordinate loop prints only the text, so a failure of the empty case adds an empty message, and "-181" does not say which range applied. With the new message those two cases read `latitude ''` and `longitude '-181'`.

No expected coordinate, verdict or time limit changes, so on a working installation the tests should pass as they do now. The part worth confirming when they run is the closing check in the test without a click, because a window that stayed open there may have gone unreported until now. The header says the window closes after F2, so I expect the check to hold. The failure paths themselves are best tried by hand, for instance with a script that throws or an unregistered window class; a permanent test for them would be testing the fixture and not the map.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QFile>
@@ -36,35 +39,59 @@
     kv::crear_modulos_datos(e.dm.get());
     kv::registrar_ventanas_customers();
   }
-  // Opens the window for the NIT and waits for its page (and Leaflet) to load.
+  // A window left open by a failed check goes before the data module and its connections.
+  void TearDown() override { delete ventana.data(); }
+  // What the program told the user so far, to explain a failure.
+  std::string avisos() const {
+    return "; dialogs: [" + e.dialogos.textos().join(" | ").toStdString() + "], status bar: [" +
+           e.dm->barra()->texto().toStdString() + "]";
+  }
+  // Opens the window for the NIT and waits for its page (and Leaflet) to load; nullptr, with the failure already
+  // reported, when either goes wrong.
   Tfubicacli* abrir(const QString& nit) {
     fdmter->nit_tercero = nit;
     auto* w = qobject_cast<Tfubicacli*>(kv::crear_ventana("Tfubicacli"));
-    if (!w) return nullptr;
+    if (!w) {
+      ADD_FAILURE() << "the window was not created for NIT " << nit.toStdString() << avisos();
+      return nullptr;
+    }
     ventana = w;
     QSignalSpy cargada(w, &Tfubicacli::cargada);
     w->show();
-    if (!cargada.wait(20000))
-      ADD_FAILURE() << "the page did not load";
-    else
-      EXPECT_TRUE(cargada.front().front().toBool());
+    if (!cargada.wait(20000)) {
+      ADD_FAILURE() << "the page did not finish loading in 20 s for NIT " << nit.toStdString() << avisos();
+      return nullptr;
+    }
+    if (!cargada.front().front().toBool()) {
+      ADD_FAILURE() << "the page reported a failed load for NIT " << nit.toStdString() << avisos();
+      return nullptr;
+    }
     return w;
   }
   QVariant js(Tfubicacli* w, const QString& codigo) {
-    QVariant r;
-    bool listo = false;
-    QPointer<Tfubicacli> viva(w);
-    w->script(codigo, [&, viva](const QVariant& v) {
-      r = v;
-      listo = true;
+    struct Respuesta {
+      QVariant valor;
+      bool listo = false;
+    };
+    // Shared with the callback, which may still run after the wait below has given up.
+    auto r = std::make_shared<Respuesta>();
+    const QPointer<Tfubicacli> viva(w);
+    w->script(codigo, [r](const QVariant& v) {
+      r->valor = v;
+      r->listo = true;
     });
-    for (int i = 0; i < 1000 && !listo; ++i) QTest::qWait(10);
-    EXPECT_TRUE(listo) << codigo.toStdString();
-    return r;
+    if (!QTest::qWaitFor([&] { return r->listo || viva.isNull(); }, 10000))
+      ADD_FAILURE() << "the page did not answer in 10 s: " << codigo.toStdString();
+    else if (!r->listo)
+      ADD_FAILURE() << "the window was destroyed before the page answered: " << codigo.toStdString();
+    else
+      EXPECT_TRUE(r->valor.isValid()) << "the script gave no value: " << codigo.toStdString();
+    return r->valor;
   }
   void f2_y_esperar(Tfubicacli* w) {
     QTest::keyClick(w, Qt::Key_F2);
-    QTRY_VERIFY_WITH_TIMEOUT(ventana.isNull() || !ventana->isVisible(), 10000);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ventana.isNull() || !ventana->isVisible(); }, 10000))
+        << "the window is still open 10 s after F2" << avisos();
   }
   QString posicion(const QString& nit) {
     const auto f = kv::filas(fdm->Ketrova,
@@ -86,7 +113,8 @@
   EXPECT_TRUE(p.contains("L.tileLayer(\"https://teselas.ejemplo.co/{z}/{x}/{y}.png\""));
   EXPECT_TRUE(p.contains("<script src=\"leaflet.js\"></script>"));
   EXPECT_FALSE(p.contains("http://")) << "no script from the network";
-  EXPECT_TRUE(QFile::exists(Tfubicacli::carpeta_leaflet() + "leaflet.js"));
+  EXPECT_TRUE(QFile::exists(Tfubicacli::carpeta_leaflet() + "leaflet.js"))
+      << "looked in '" << Tfubicacli::carpeta_leaflet().toStdString() << "'";
   struct Caso {
     const char* texto;
     bool latitud;
@@ -95,7 +123,9 @@
   const Caso casos[] = {
       {"4.700000", true, true}, {"-74.050000", false, true}, {"4,7", true, false}, {"95.1", true, false},
       {"-181", false, false},   {"4.1234567", true, false},  {"1e3", true, false}, {"", true, false}};
-  for (const Caso& c : casos) EXPECT_EQ(Tfubicacli::coordenada_valida(c.texto, c.latitud), c.valida) << c.texto;
+  for (const Caso& c : casos)
+    EXPECT_EQ(Tfubicacli::coordenada_valida(c.texto, c.latitud), c.valida)
+        << (c.latitud ? "latitude '" : "longitude '") << c.texto << "'";
 }
 
 TEST_F(Ubicacion, UnClicEnElMapaSeGuardaConF2) {
